The random check for path cutting is too narrow. It cuts areas only, always against the box from (0, 0) to (10, 10), and each path is a single open subpath of straight lines. A mistake that shows up with a box away from the origin, with several or closed subpaths, or with curves could slip through, and outlines have no random check. Please widen the tests so that areas, outlines and segment parts are checked on random input against differently placed boxes, and add cases for overlapping subpaths and circles. The library's behaviour stays as it is.

The cutting functions make promises about any box and any path, but the random test behind them exercises a small corner of that. KeepsWindingNumbersInsideTheBox draws between 3 and 14 points, turns them into one open polyline, cuts it with cutArea against `box`, and compares winding numbers at 20 sample points. It does this 300 times, always with the same box and always with one subpath.

The box itself is the first weakness. Both of its minimums are 0, its sides are equally long, and its x range equals its y range. An implementation that forgets to subtract a minimum, or that confuses an x limit with a y limit, can still give right answers there. Numbers that happen to be 0 or equal are poor test data for code that consists mostly of comparisons with four sides.

A concrete segment shows this. Take the one from (-30, 0) to (40, 0). Against `box` it enters at x = 0, so the part begins at 30/70 of the length, and leaving out minX changes nothing. Against a box from x = -20 to x = 15 the part must begin at 10/70 and end at 45/70. If minX were ignored there, the beginning would come out as 30/70, and sample points between x = -20 and x = 0 would contradict it at once.

So I want a small set of boxes instead of one: the present box, a wide one from (-20, -5) to (15, 2), and a tall one from (-7.5, 3) to (-2.5, 33). All three lie inside the square from -30 to 40 that the random coordinates already span, so shapes can cross every side of each. The rounds go through the boxes in turn, and 300 times the number of boxes keeps 300 rounds for the present one.

The second weakness is the shape of the paths. The header describes the result of cutArea as closed subpaths that are valid by either fill rule, which matters most when subpaths overlap. I therefore draw one to three subpaths per path, each left open or closed at random, with the same 3 to 14 points as today. Comparing the full winding number is enough for both rules, because FillRule::EvenOdd depends only on its parity.

Random comparison tells me that the two numbers agree, but a reader cannot see from it what they are. I add one fixed case for that: a square from (-5, -5) to (8, 8) and a bar from (2, 2) to (20, 6), both wound counter-clockwise. After the cut, (5, 4) has to count 2, (9, 4) and (1, 1) have to count 1, and (9, 9) has to count 0. A cut that merged the two outlines into one area would give 1 at (5, 4), and an even-odd fill would then be wrong.

Curves need a different comparison. The cut may deviate from the curve by the tolerance, so a sample point close to the curve can legitimately fall on either side. I use a circle of radius 6 around (10, 9), which the box cuts on two sides, and leave out points whose distance from the circle is below the tolerance plus 0.05. The 0.05 covers the 0.01 to which `crossings` flattens the whole path, and the small error of drawing a circle with cubic curves. For the remaining points I also compare with the plain distance from the centre, so that the check does not rest on `flattenedPath` alone.

For outlines, winding numbers say nothing, because a subpath that is cut at the box leaves only open pieces. The property that fits is length: the pieces of cutOutline must together be as long as the parts of the original lines that lie inside the box. The shape from JoinsNothingAlongTheSides illustrates it. Its path through (5, 5), (15, 5), (15, 8) and (5, 8) has 5 units inside at the bottom and 5 at the top, hence 10. If the cut joined its pieces along x = 10, the length would be 13, and if it lost one piece, 5.

I considered comparing the pieces point by point with a second clipper written in the test. That would repeat the algorithm under test, together with rules about where a ring begins and which pieces are joined. Length does not depend on how pieces are split or ordered, so it stays valid if those details change, while fixed cases can still pin them down.

The expected length needs the part of each original line inside the box, and segmentWithin supplies exactly that. Since cutOutline may well use the same function, an error in it could cancel out. That is why segmentWithin gets its own random check: at a random fraction t, pointOnSegment must lie in the box exactly when t lies between `from` and `to`. This needs no special treatment of empty parts, since no t satisfies both comparisons when `from` is greater than `to`.

Closing lines deserve care in the length. A closed DevicePolyline does not repeat its first point, so its last edge has to be counted explicitly, whereas an open one must not get that edge. A ring that lies wholly inside the box stays closed after the cut, and one that leaves it comes back as open pieces, so the same rule has to serve both sides of the comparison. For the cut I measure within a box grown by 1, so that rounding at a side does not shorten it.

Two fixed outline cases complete this. One path combines a closed triangle inside the box, a line wholly outside it and a line that leaves it at (10, 7), and only the first and the last may remain, the triangle still closed. The other is a circle of radius 3 around (11, 5), of which one open arc must remain, with both ends on x = 10 and its leftmost point near x = 8.

Rounding is the remaining concern with random data. A sample point or fraction that falls exactly on a boundary could disagree for harmless reasons, but with doubles this is so unlikely that the present test already accepts it, and the seed is fixed. Lengths are compared within 1e-9, which is far above the rounding of a few dozen edges with coordinates up to 40. The random sequence does change, so a round number stands for a different path than today.

Only the tests change, and nothing that the library's callers use is touched. Every failing random comparison of winding numbers, fractions or lengths over the rounds still prints the seed and the round, so it can be repeated. I also include `<cstddef>`, `<span>` and `<vector>` directly, because the helpers for random paths and lengths rely on std::size_t and std::vector, and the polygon helpers take a std::span. The work grows to 900 rounds per random test, which should still be small for paths of at most 42 points.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,11 @@
 
 constexpr DeviceBox box{0, 0, 10, 10};
 constexpr unsigned seed = 20240517;
+/// The boxes of the random rounds: the one above, a wide one and a tall one away from the origin's
+/// corner, so that no side is 0 and no two sides are alike there.
+constexpr std::array boxes{box, DeviceBox{-20, -5, 15, 2}, DeviceBox{-7.5, 3, -2.5, 33}};
+/// Where random points lie. Reaches beyond every side of all the boxes.
+constexpr DeviceBox surroundings{-30, -30, 40, 40};
 
 std::vector<DevicePolyline> linesOf(const DevicePath& path) {
     // Grows the box far beyond every test shape, so all of each path is refined to 0.01.
@@ -28,6 +36,31 @@
 DevicePath polyline(std::span<const MzPoint> points) {
     DevicePath path;
     path.addLines(points, {});
+    return path;
+}
+
+MzPoint randomPointIn(const DeviceBox& within, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> x(within.minX, within.maxX);
+    std::uniform_real_distribution<double> y(within.minY, within.maxY);
+    return {x(random), y(random)};
+}
+
+/// One to three subpaths of 3 to 14 random points each, some open and some closed.
+DevicePath randomPath(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> subpathCount(1, 3);
+    std::uniform_int_distribution<std::size_t> pointCount(3, 14);
+    std::bernoulli_distribution isClosed(0.5);
+    DevicePath path;
+    for (int left = subpathCount(random); left > 0; --left) {
+        std::vector<MzPoint> points(pointCount(random));
+        for (MzPoint& point : points) {
+            point = randomPointIn(surroundings, random);
+        }
+        path.addLines(points, {});
+        if (isClosed(random)) {
+            path.close();
+        }
+    }
     return path;
 }
 
@@ -53,6 +86,25 @@
     return count;
 }
 
+/// The length of the lines of a path inside a box. Only closed subpaths have a line back to their
+/// first point.
+double lengthWithin(const DevicePath& path, const DeviceBox& within) {
+    double length = 0;
+    for (const DevicePolyline& line : linesOf(path)) {
+        const auto& points = line.points;
+        const std::size_t edges = line.isClosed ? points.size() : points.size() - 1;
+        for (std::size_t i = 0; i < edges; ++i) {
+            const MzPoint& a = points[i];
+            const MzPoint& b = points[(i + 1) % points.size()];
+            const SegmentPart part = segmentWithin(a, b, within);
+            if (!part.isEmpty()) {
+                length += (part.to - part.from) * std::hypot(b.x - a.x, b.y - a.y);
+            }
+        }
+    }
+    return length;
+}
+
 TEST(FlattenedPath, KeepsLinesAsTheyAre) {
     DevicePath path;
     path.moveTo({1, 1});
@@ -130,6 +182,24 @@
     EXPECT_DOUBLE_EQ(part.to, 0.5);
 }
 
+TEST(SegmentWithin, AgreesWithSampledPoints) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> fraction(0, 1);
+    for (std::size_t round = 0; round < 300 * boxes.size(); ++round) {
+        const DeviceBox& within = boxes[round % boxes.size()];
+        const MzPoint a = randomPointIn(surroundings, random);
+        const MzPoint b = randomPointIn(surroundings, random);
+        const SegmentPart part = segmentWithin(a, b, within);
+        for (int i = 0; i < 20; ++i) {
+            const double t = fraction(random);
+            const MzPoint p = pointOnSegment(a, b, t);
+            // No t fulfils both comparisons when the part is empty.
+            ASSERT_EQ(within.contains({p.x, p.y, p.x, p.y}), part.from <= t && t <= part.to)
+                << "seed " << seed << ' ' << round;
+        }
+    }
+}
+
 TEST(CutArea, CutsAtASideAndKeepsTheSlope) {
     const DevicePath cut =
         cutArea(polygon(std::array{MzPoint{5, 0}, MzPoint{25, 10}, MzPoint{5, 10}}), box, 0.1);
@@ -152,6 +222,20 @@
     EXPECT_NE(crossings(cut, {5, 5}), 0);
 }
 
+TEST(CutArea, CountsOverlappingSubpathsApart) {
+    DevicePath path =
+        polygon(std::array{MzPoint{-5, -5}, MzPoint{8, -5}, MzPoint{8, 8}, MzPoint{-5, 8}});
+    path.addLines(std::array{MzPoint{2, 2}, MzPoint{20, 2}, MzPoint{20, 6}, MzPoint{2, 6}}, {});
+    path.close();
+    const DevicePath cut = cutArea(path, box, 0.1);
+    // Square and bar are wound alike, so where both lie the number is 2, which only the winding
+    // rule fills.
+    EXPECT_EQ(crossings(cut, {5, 4}), 2);
+    EXPECT_EQ(crossings(cut, {9, 4}), 1);
+    EXPECT_EQ(crossings(cut, {1, 1}), 1);
+    EXPECT_EQ(crossings(cut, {9, 9}), 0);
+}
+
 TEST(CutArea, OfAPathBesideTheBoxIsNothing) {
     // The triangle lies at x = 11 and beyond, wholly outside, so nothing is left.
     EXPECT_TRUE(
@@ -161,24 +245,39 @@
 
 TEST(CutArea, KeepsWindingNumbersInsideTheBox) {
     std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> coordinate(-30, 40);
-    std::uniform_real_distribution<double> inside(0, 10);
-    for (int round = 0; round < 300; ++round) {
-        // Each round uses between 3 and 14 points in an open path; both crossings and cutArea
-        // treat it as closed.
-        std::vector<MzPoint> points(static_cast<std::size_t>(3 + round % 12));
-        for (MzPoint& point : points) {
-            point = {coordinate(random), coordinate(random)};
-        }
-        const DevicePath whole = polyline(points);
-        const DevicePath cut = cutArea(whole, box, 0.1);
+    for (std::size_t round = 0; round < 300 * boxes.size(); ++round) {
+        const DeviceBox& within = boxes[round % boxes.size()];
+        // Some subpaths are open; both crossings and cutArea treat them as closed.
+        const DevicePath whole = randomPath(random);
+        const DevicePath cut = cutArea(whole, within, 0.1);
         // The cut must stay within the box, up to rounding.
-        EXPECT_TRUE(cut.isEmpty() || grownBox(box, 1e-9).contains(cut.bounds()));
+        EXPECT_TRUE(cut.isEmpty() || grownBox(within, 1e-9).contains(cut.bounds()));
         for (int i = 0; i < 20; ++i) {
-            const MzPoint p{inside(random), inside(random)};
+            const MzPoint p = randomPointIn(within, random);
             // Within the box, the winding number at every sample point must be unchanged; seed and
             // round are printed so a failure can be repeated.
             ASSERT_EQ(crossings(cut, p), crossings(whole, p)) << "seed " << seed << ' ' << round;
+        }
+    }
+}
+
+TEST(CutArea, KeepsWindingNumbersOfCurves) {
+    // A circle of radius 6 around (10, 9), cut by the right and the top side.
+    DevicePath whole;
+    whole.addEllipse({{4, 3}, {12, 12}}, {});
+    std::mt19937_64 random(seed);
+    for (const double tolerance : {1.0, 0.1, 0.01}) {
+        const DevicePath cut = cutArea(whole, box, tolerance);
+        EXPECT_TRUE(grownBox(box, 1e-9).contains(cut.bounds()));
+        for (int i = 0; i < 300; ++i) {
+            const MzPoint p = randomPointIn(box, random);
+            const double distance = std::hypot(p.x - 10, p.y - 9);
+            // This close to the circle, the lines may pass the point on either side.
+            if (std::abs(distance - 6) < tolerance + 0.05) {
+                continue;
+            }
+            ASSERT_EQ(crossings(cut, p), crossings(whole, p)) << "tolerance " << tolerance;
+            ASSERT_EQ(crossings(cut, p) != 0, distance < 6) << "tolerance " << tolerance;
         }
     }
 }
@@ -191,6 +290,36 @@
     EXPECT_NEAR(lines[0].points[0].y, 0, 1e-6);
     EXPECT_NEAR(lines[0].points[1].x, 10, 1e-6);
     EXPECT_NEAR(lines[0].points[1].y, 5, 1e-6);
+}
+
+TEST(CutOutline, TreatsEachSubpathByItself) {
+    DevicePath path = polygon(std::array{MzPoint{1, 1}, MzPoint{4, 1}, MzPoint{4, 4}});
+    path.addLines(std::array{MzPoint{12, 0}, MzPoint{20, 9}}, {});
+    path.addLines(std::array{MzPoint{5, 7}, MzPoint{25, 7}}, {});
+    const auto lines = linesOf(cutOutline(path, box, 0.1));
+    // The triangle stays closed, the line beside the box is gone and the last one is cut.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].isClosed);
+    EXPECT_EQ(lines[0].points.size(), 3);
+    EXPECT_FALSE(lines[1].isClosed);
+    EXPECT_DOUBLE_EQ(lines[1].points.back().x, 10);
+    EXPECT_DOUBLE_EQ(lines[1].points.back().y, 7);
+}
+
+TEST(CutOutline, LeavesAnArcOfACircle) {
+    // Radius 3 around (11, 5): only the part left of x = 10 lies in the box.
+    DevicePath path;
+    path.addEllipse({{8, 2}, {6, 6}}, {});
+    const DevicePath cut = cutOutline(path, box, 0.01);
+    const auto lines = linesOf(cut);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_FALSE(lines[0].isClosed);
+    EXPECT_NEAR(lines[0].points.front().x, 10, 1e-9);
+    EXPECT_NEAR(lines[0].points.back().x, 10, 1e-9);
+    EXPECT_NEAR(cut.bounds().minX, 8, 0.02);
+    for (const MzPoint& point : lines[0].points) {
+        EXPECT_NEAR(std::hypot(point.x - 11, point.y - 5), 3, 0.02);
+    }
 }
 
 TEST(CutOutline, JoinsNothingAlongTheSides) {
@@ -231,6 +360,20 @@
     EXPECT_FALSE(lines[0].isClosed);
 }
 
+TEST(CutOutline, KeepsTheLengthInsideTheBox) {
+    std::mt19937_64 random(seed);
+    for (std::size_t round = 0; round < 300 * boxes.size(); ++round) {
+        const DeviceBox& within = boxes[round % boxes.size()];
+        const DevicePath whole = randomPath(random);
+        const DevicePath cut = cutOutline(whole, within, 0.1);
+        EXPECT_TRUE(cut.isEmpty() || grownBox(within, 1e-9).contains(cut.bounds()));
+        // A piece lost makes the cut shorter, and one joined along a side makes it longer. The
+        // grown box takes in the whole cut in spite of rounding.
+        ASSERT_NEAR(lengthWithin(cut, grownBox(within, 1)), lengthWithin(whole, within), 1e-9)
+            << "seed " << seed << ' ' << round;
+    }
+}
+
 TEST(CutOutline, OfALineThroughACornerOnlyIsHarmless) {
     const DevicePath cut =
         cutOutline(polyline(std::array{MzPoint{-5, 5}, MzPoint{5, 15}}), box, 0.1);
